The fake analyser in the background analysis tests reports the same BPM and duration for every file it is given. When two results are waiting, the tests therefore cannot tell whether a row got its own file's values or those of the other file. Let a test choose the BPM and duration the fake reports for a particular file, with files that have no such choice still getting today's values. Then cover two files with different results, analysed in the opposite order to their rows, and check that each row ends up with its own BPM and time.

`FakeAnalyze` records the path and then always reports the same measurements: `bpm` is a constant 124.0f and the duration is the literal 61000. Only the name and path passed to `QueueAnalysisResult` differ between files. The fake can therefore show that a result was delivered and which file it names, but not that the measurements in it belong to that file.

That matters because analysis and display are separate steps. The worker queues a result on the analysis thread, and `ReleaseAnalysisResults` later hands waiting results to the lists. If two results wait and a fault pairs one file's name with the other file's numbers, both rows still show 124.0 and 01:01, because the numbers are identical. Distinct values per file make such a mix-up visible in the row text.

The analyser is installed as a plain function pointer, so it cannot capture anything from the fixture. The file already solves this for recorded paths with `s_analysed` at file scope, emptied in `SetUp`. I follow the same pattern with a map from path to a small struct holding BPM and duration. A single pair of settable globals would be simpler, but a test would have to change them between wake-ups, and the values would then depend on when the fake runs rather than on which file it receives. A second fake function would duplicate the bit copying and the file name lookup for no gain.

Files without an entry must behave exactly as before. The struct's default member values are 124.0f and 61000, and the fake uses a default-constructed result when `find` reaches the end of the map. I use `find` rather than `operator[]` so that analysing a file does not add an entry to the map. The key is the UTF-8 text of the path, the same form the fake records in `s_analysed`, so a test can use the string returned by `Track` directly.

For a concrete case, take "song a.wav" set to 126.5 BPM and 125000 ms. Under the present lines the setting is impossible, and the fake sends the bits 0x42F80000 with 61000, so the row reads 124.0 and 01:01. Under the new lines it sends the bits of 126.5f, which are 0x42FD0000, with 125000, and the row should read 126.5 and 02:05. "song b.wav", set to 122.0 and 242000 ms, should read 122.0 and 04:02. The comment explaining why the bits are copied with `memcpy` still holds, with 124.0f as its example.

The new test adds the rows in the order a, b but queues b before a. After two wake-ups two results wait, and the first release should return 1 and fill row 1 only. Checking row 0 at that point matters: it must not show 126.5 yet, which ties the first release to the file analysed first. The second release returns 0 and fills row 0. I then read row 1 again, since a late result that overwrote the other row would otherwise go unnoticed.

All the chosen numbers are exactly representable as floats and need no more than one decimal, and the durations are whole seconds, so the expected texts do not depend on rounding. I assume the BPM column prints one decimal and the time column prints two-digit minutes and seconds, which is probably what other checks in this suite already rely on. I leave the key text fixed, because this test is about the two numeric values.

The map has to be cleared in `SetUp` next to `s_analysed`; otherwise entries would outlive the test that made them, even though each test has its own temporary folder and a clash of paths is unlikely. Besides that, only the `<map>` include is needed. No production code changes, and tests that set no result should keep their present expectations, because the defaults match the old constants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,25 @@
 // another's paths.
 std::vector<std::string> s_analysed;
 
+// What the fake measures in a file; the defaults serve every file without an entry in s_results.
+struct FakeResult {
+  float bpm = 124.0f;
+  int durationMs = 61000;
+};
+// The results a test chose, by path. At file scope for the same reason, and emptied by SetUp too.
+std::map<std::string, FakeResult> s_results;
+
 void FakeAnalyze(const wxString& path) {
   s_analysed.push_back(path.utf8_string());
   wxString name;
   GetFullFileName(path, name);
-  const float bpm = 124.0f;
+  const auto found = s_results.find(path.utf8_string());
+  const FakeResult result = found == s_results.end() ? FakeResult() : found->second;
   int bits = 0;
   // The BPM travels as an int holding the float's bit pattern: 124.0f becomes 0x42F80000, where a
   // cast would give 124. memcpy copies the bits without breaking the aliasing rules.
-  std::memcpy(&bits, &bpm, sizeof bits);
-  QueueAnalysisResult(name, path, bits, 61000, -1, "Abm and more");
+  std::memcpy(&bits, &result.bpm, sizeof bits);
+  QueueAnalysisResult(name, path, bits, result.durationMs, -1, "Abm and more");
 }
 
 // Runs the worker on the test's own thread against fresh global queues, so each wake-up has
@@ -59,6 +69,7 @@
     LoadSongDatabase(wxString::FromUTF8(FData / "none.zrx"));
     SetAnalyzeFileFunction(&FakeAnalyze);
     s_analysed.clear();
+    s_results.clear();
     View()->SetList(&FList, 1);
     wxString ignored;
     // Drops any text left from before, so the first take in a test reports only what that test
@@ -208,6 +219,38 @@
   EXPECT_EQ(ReleaseAnalysisResults(), 0);
 }
 
+TEST_F(BackgroundAnalysisTest, EachRowGetsTheValuesOfItsOwnFile) {
+  const std::string a = Track("song a.wav"), b = Track("song b.wav");
+  s_results[a] = {126.5f, 125000};
+  s_results[b] = {122.0f, 242000};
+  CQVAbstractList* automix = GetBrowser()->GetSlotList(GetBrowser()->FSlotAutomix);
+  automix->AddFile(wxString::FromUTF8(a), 0, wxString());
+  automix->AddFile(wxString::FromUTF8(b), 0, wxString());
+  // Analysed against the order of the rows, so a result cannot land right by its position alone.
+  Queue(b);
+  Queue(a);
+  RunWorker();
+  RunWorker();
+  wxString bpm, time;
+  EXPECT_EQ(ReleaseAnalysisResults(), 1);
+  automix->GetElementText(1, kColumnBPM, bpm);
+  automix->GetElementText(1, kColumnTime, time);
+  EXPECT_EQ(bpm, "122.0");
+  EXPECT_EQ(time, "04:02");
+  automix->GetElementText(0, kColumnBPM, bpm);
+  EXPECT_NE(bpm, "126.5") << "its result still waits";
+  EXPECT_EQ(ReleaseAnalysisResults(), 0);
+  automix->GetElementText(0, kColumnBPM, bpm);
+  automix->GetElementText(0, kColumnTime, time);
+  EXPECT_EQ(bpm, "126.5");
+  EXPECT_EQ(time, "02:05");
+  // The later result leaves the other row alone.
+  automix->GetElementText(1, kColumnBPM, bpm);
+  automix->GetElementText(1, kColumnTime, time);
+  EXPECT_EQ(bpm, "122.0");
+  EXPECT_EQ(time, "04:02");
+}
+
 TEST_F(BackgroundAnalysisTest, PlaylistCommandsQueueRows) {
   for (const char* name : {"p0.wav", "p1.wav", "p2.wav"}) FList.AddFile(wxString::FromUTF8(Track(name)), 0, wxString());
   FList.SetMainCursor(1);
